The device-list test and the account-deletion test on the account page each check several behaviours in one long sequence. A fatal failure early in either one hides everything after it, and the test name does not say which behaviour broke. A deletion confirmed at the first attempt is also never checked, because the only successful one follows a failed attempt. Each of these behaviours should be checked from its own fresh start, under a name that says what is expected. No existing check should be lost, including the successful second attempt after a failed deletion.

The device test is named for signing out another device, but it does four jobs. It checks the first list and a reload, then a successful sign-out, then a refusal for a device that is already gone, and finally a list request answered with status 500. Each stage starts from whatever the previous stage left on the card, so the later checks only make sense once the earlier ones have passed.

The practical problem is the fatal assertions. The wait for the shorter list after the laptop's sign-out is an ASSERT_TRUE, so if that wait runs out, the test body returns there. The stale-device refusal and the failed list are then not exercised at all. The report names a sign-out test and says nothing about the other two behaviours, although they may be fine or may be broken as well.

The deletion test has the same shape. It dismisses and cancels the question, then confirms a deletion that meets a 503, then confirms again and expects the account to be gone. The successful deletion therefore always runs second, after a failure. A page that only managed to delete on a second attempt would pass it.

I split both tests by behaviour and keep the bodies close to what they are. The devices get four tests: the first list with its reload, the sign-out, the refusal for a device already gone, and the list that cannot be loaded. The deletion gets three: a dismissed question, a failed attempt followed by a successful one, and a deletion confirmed at the first attempt.

SCOPED_TRACE or non-fatal checks inside the long tests would be a smaller change, but neither gives a fresh start. A trace labels the stage that failed, yet the stages behind it still do not run. Turning the fatal assertions into EXPECT checks would be worse, because the next lines index into signOuts or use dialog pointers that may be null.

Splitting repeats some setup, so the fixture takes over the shared steps. showAndLoadDevices shows the window and waits until the card has stopped loading. It returns a bool as waitFor does, so the caller asserts on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unfinished page.

The search for the sign-out buttons moves into signOutButtons with its conditions unchanged: the accessible name has to be "Sign out" and isHidden has to be false. Two tests need it now. The present code runs that search after a reload and expects exactly two buttons, which also shows that old rows leave no extra buttons behind. I keep that count after the reload in the list test and assert it again in the sign-out test.

The titles become constants, because each device test compares against them. In the sign-out test, all still holds the three titles in display order, so the existing expectation of all.at(0) and all.at(2) still reads correctly. That test now also checks that the second button's accessible description is the spare desk, next to the existing check that the first one belongs to the laptop.

The refusal test needs no laptop. Today it reaches its starting point by signing the laptop out, which leaves "Test desk (this one)" and "Spare desk". With only the spare signed in, the first list already holds those two titles, and I assert that before going further. The spare is then removed directly at the relay, the click on its button brings "No such device on your account.", and both rows stay as they do today.

For the list that cannot be loaded, the starting rows matter. The expectation is that rows() is empty after a failed reload, and on a card that never had rows this would prove little. The new test therefore asserts the two titles first, then adds the 500 fault and reloads. The rows go from two to none and the subtitle becomes kCouldNotLoad.

The request counts show the difference in the deletion. At present the count of DELETE calls to v2/account is 2 at the end, one answered with 503 and one that succeeds. The test with the failed attempt keeps that 2 and still retries on the same page. The test that confirms straight away expects 1, so an extra request behind a single confirmation would be caught there. The sign-in with the old password, which has to be refused afterwards, moves to this direct test.

Both tests that confirm a deletion wait for the device list before they open the question. The failure test waits for any text in the message area and compares it with state.error(), so I want no other request of the page in flight at that moment. The dismissal test keeps its plain window.show(), since it only checks the dialog's title and message, counts DELETE calls and checks that the phase is still ready.

confirmDeletion opens the question, finds the "Delete my account" button and clicks it, and it returns false if either the dialog or the button is missing. The present lines call click directly on the result of buttonNamed, so a renamed button would crash the run instead of failing one test. The QPointer named guard is not read by the checks that follow it, so it goes along with the lines that the helper replaces.

The first-list test gains two checks after its reload: the subtitle is gone again and the titles equal all. At present this is only implied by the sign-out that follows. The four device tests sign Ana in again on other devices more often than the single one did, which costs a few extra calls to the local stand-in. I accept that, because each result then depends only on its own setup. The comment on TearDown speaks of one deletion test, so it becomes plural.

@@ -47,6 +47,10 @@
 
 const QString kNewPassword = QStringLiteral("New password (8+ characters)");
 const QString kConfirm = QStringLiteral("Confirm new password");
+// The rows of the device list, as the card titles them.
+const QString kThisDesk = QStringLiteral("Test desk (this one)");
+const QString kLaptop = QStringLiteral("Ana’s laptop");
+const QString kSpareDesk = QStringLiteral("Spare desk");
 // Compared with the dialog's text in full, so a change of wording there has to be made here too.
 const QString kDeleteMessage = QStringLiteral(
     "This permanently deletes from our servers: your profile and character, your own pictures, "
@@ -96,7 +100,7 @@
         area = new df::MessageArea(&window, clock);
     }
 
-    // Runs after a failed SetUp and after the deletion test too, so signing out has to work with
+    // Runs after a failed SetUp and after the deletion tests too, so signing out has to work with
     // nobody signed in. The page is still alive at this point.
     void TearDown() override { df::testing::await(state.signOut()); }
 
@@ -149,6 +153,41 @@
             return e.status().value_or(-1);
         }
         return 200;
+    }
+
+    // Shows the window, which makes the card ask for its list, and waits until the list is in.
+    // Gives false when the patience runs out, as waitFor does.
+    bool showAndLoadDevices()
+    {
+        window.show();
+        return waitFor([&] { return !page->devices()->isLoading(); });
+    }
+
+    // The sign-out buttons the device card offers, in the order of its rows.
+    QList<QAbstractButton *> signOutButtons() const
+    {
+        QList<QAbstractButton *> found;
+        // All of these buttons share one name. Asking isHidden rather than isVisible skips buttons
+        // hidden on purpose but keeps those whose parent is not on show.
+        for (QAbstractButton *b : page->devices()->findChildren<QAbstractButton *>())
+            if (b->accessibleName() == QStringLiteral("Sign out") && !b->isHidden())
+                found << b;
+        return found;
+    }
+
+    // Opens the question about deleting the account and says yes to it. Gives false when there is
+    // no question, or no button to confirm it with.
+    bool confirmDeletion()
+    {
+        page->deleteAccount();
+        QDialog *ask = df::testing::shownDialog();
+        if (!ask)
+            return false;
+        QAbstractButton *confirm = buttonNamed(ask, QStringLiteral("Delete my account"));
+        if (!confirm)
+            return false;
+        confirm->click();
+        return true;
     }
 
     // A copy in display order, so a list taken before a reload can be compared with one taken
@@ -315,24 +354,21 @@
     EXPECT_NO_THROW(df::testing::await(again.signIn(ana.email, QStringLiteral("a new secret 7"))));
 }
 
-TEST_F(AccountPageTest, SigningOutAnotherDeviceEndsItsSessionAndReloadsTheList)
+TEST_F(AccountPageTest, TheDeviceListLoadsWhenShownAndAReloadKeepsItsRows)
 {
     df::testing::Themed themed;
     // Both devices call the relay before the window shows, so the card's first list already has
     // them.
-    auto laptop = otherDevice(QStringLiteral("Ana’s laptop"));
-    auto spare = otherDevice(QStringLiteral("Spare desk"));
+    auto laptop = otherDevice(kLaptop);
+    auto spare = otherDevice(kSpareDesk);
     df::DevicesCard *card = page->devices();
     EXPECT_EQ(card->subtitle(), df::DevicesCard::kLoading) << "nothing asked before it shows";
     // These two are the calls made by the laptop and the spare as they were set up; the card has
     // added none yet. It asks when it is shown.
     EXPECT_EQ(relayCalls(QStringLiteral("GET"), QStringLiteral("v2/devices")), 2);
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return !card->isLoading(); }));
+    ASSERT_TRUE(showAndLoadDevices());
     EXPECT_EQ(card->subtitle(), std::nullopt);
-    const QStringList all { QStringLiteral("Test desk (this one)"),
-                            QStringLiteral("Ana’s laptop"),
-                            QStringLiteral("Spare desk") };
+    const QStringList all { kThisDesk, kLaptop, kSpareDesk };
     EXPECT_EQ(rowTitles(), all);
     for (const auto &row : card->rows()) {
         // Just the row of this computer lacks a sign-out; its title is told by the suffix.
@@ -352,17 +388,28 @@
     EXPECT_EQ(rowTitles(), all);
     ASSERT_TRUE(waitFor([&] { return !card->isLoading(); }));
 
-    // The current device offers no sign-out; the laptop's does.
-    QList<QAbstractButton *> signOuts;
-    // All of these buttons share one name. Asking isHidden rather than isVisible skips buttons
-    // hidden on purpose but keeps those whose parent is not on show.
-    for (QAbstractButton *b : card->findChildren<QAbstractButton *>())
-        if (b->accessibleName() == QStringLiteral("Sign out") && !b->isHidden())
-            signOuts << b;
+    // The same devices again, and no buttons left over from the rows before.
+    EXPECT_EQ(card->subtitle(), std::nullopt);
+    EXPECT_EQ(rowTitles(), all);
+    EXPECT_EQ(signOutButtons().size(), 2);
+}
+
+TEST_F(AccountPageTest, SigningOutAnotherDeviceEndsItsSessionAndReloadsTheList)
+{
+    auto laptop = otherDevice(kLaptop);
+    auto spare = otherDevice(kSpareDesk);
+    df::DevicesCard *card = page->devices();
+    ASSERT_TRUE(showAndLoadDevices());
+    const QStringList all { kThisDesk, kLaptop, kSpareDesk };
+    ASSERT_EQ(rowTitles(), all);
+
+    // The current device offers no sign-out; the other two do.
+    const QList<QAbstractButton *> signOuts = signOutButtons();
     ASSERT_EQ(signOuts.size(), 2);
     // The description tells whose button it is, which a screen reader needs when the names are
     // alike.
-    EXPECT_EQ(signOuts.at(0)->accessibleDescription(), QStringLiteral("Ana’s laptop"));
+    EXPECT_EQ(signOuts.at(0)->accessibleDescription(), kLaptop);
+    EXPECT_EQ(signOuts.at(1)->accessibleDescription(), kSpareDesk);
     const int listsBefore = relayCalls(QStringLiteral("GET"), QStringLiteral("v2/devices"));
     signOuts.at(0)->click();
     // Waits for the shorter list and for the end of loading, since the count of requests below is
@@ -376,6 +423,14 @@
     // raise it. The laptop's token is refused now, while the spare's session is untouched.
     EXPECT_EQ(nextCallStatus(*laptop), 401);
     EXPECT_EQ(nextCallStatus(*spare), 200);
+}
+
+TEST_F(AccountPageTest, SigningOutADeviceAlreadyGoneTellsTheRefusalAndKeepsTheList)
+{
+    auto spare = otherDevice(kSpareDesk);
+    df::DevicesCard *card = page->devices();
+    ASSERT_TRUE(showAndLoadDevices());
+    ASSERT_EQ(rowTitles(), QStringList({ kThisDesk, kSpareDesk }));
 
     // Signed out elsewhere meanwhile: the relay's refusal is told and the list stays.
     const QString spareId = [&] {
@@ -398,9 +453,17 @@
     ASSERT_TRUE(waitFor([&] { return !area->current().isEmpty(); }));
     EXPECT_EQ(area->current(), QStringLiteral("No such device on your account."));
     // The refused row stays: the card does not drop a row just because its sign-out was asked for.
-    EXPECT_EQ(rowTitles(), QStringList({ all.at(0), all.at(2) }));
-
-    // A list that cannot be had says so and shows no rows.
+    EXPECT_EQ(rowTitles(), QStringList({ kThisDesk, kSpareDesk }));
+}
+
+TEST_F(AccountPageTest, ADeviceListThatCannotBeHadSaysSoAndShowsNoRows)
+{
+    auto spare = otherDevice(kSpareDesk);
+    df::DevicesCard *card = page->devices();
+    ASSERT_TRUE(showAndLoadDevices());
+    // There have to be rows first, or finding none at the end would prove nothing.
+    ASSERT_EQ(rowTitles(), QStringList({ kThisDesk, kSpareDesk }));
+
     standin.addFault({ { "path", "/functions/v1/relay/v2/devices" }, { "status", 500 } });
     card->reload();
     ASSERT_TRUE(waitFor([&] { return !card->isLoading(); }));
@@ -410,7 +473,7 @@
     EXPECT_TRUE(card->rows().isEmpty());
 }
 
-TEST_F(AccountPageTest, ADismissedDeleteDeletesNothingAndAConfirmedOneLeavesNoAccount)
+TEST_F(AccountPageTest, ADismissedDeleteDeletesNothing)
 {
     window.show();
     // Dismissed, then cancelled: nothing reaches the relay.
@@ -432,32 +495,38 @@
     }
     EXPECT_EQ(relayCalls(QStringLiteral("DELETE"), QStringLiteral("v2/account")), 0);
     EXPECT_EQ(state.phase(), df::Phase::ready);
-
-    // A failure is told on the page.
+}
+
+TEST_F(AccountPageTest, AFailedDeleteIsToldOnThePageAndCanBeTriedAgain)
+{
+    // With the device list in, the deletion is the only thing the page has to report on.
+    ASSERT_TRUE(showAndLoadDevices());
     standin.addFault(
         { { "path", "/functions/v1/relay/v2/account" }, { "status", 503 }, { "times", 1 } });
     // The fault above holds for one request, so this attempt fails with 503 and the next one gets
     // through.
-    page->deleteAccount();
-    QDialog *ask = df::testing::shownDialog();
-    ASSERT_TRUE(ask);
-    buttonNamed(ask, QStringLiteral("Delete my account"))->click();
+    ASSERT_TRUE(confirmDeletion());
     ASSERT_TRUE(waitFor([&] { return !area->current().isEmpty(); }));
     EXPECT_FALSE(area->current().isEmpty());
     // The page shows the state's own error text, and the failed deletion leaves Ana signed in.
     EXPECT_EQ(area->current(), state.error());
     EXPECT_EQ(state.phase(), df::Phase::ready);
 
-    page->deleteAccount();
-    ask = df::testing::shownDialog();
-    ASSERT_TRUE(ask);
-    QPointer<df::AccountPage> guard(page);
-    buttonNamed(ask, QStringLiteral("Delete my account"))->click();
+    ASSERT_TRUE(confirmDeletion());
+    ASSERT_TRUE(waitFor([&] { return state.phase() == df::Phase::signedOut; }))
+        << state.error().toStdString();
+    EXPECT_EQ(relayCalls(QStringLiteral("DELETE"), QStringLiteral("v2/account")), 2);
+}
+
+TEST_F(AccountPageTest, AConfirmedDeleteLeavesNoAccount)
+{
+    ASSERT_TRUE(showAndLoadDevices());
+    ASSERT_TRUE(confirmDeletion());
     // A deletion that worked shows as the state going to signedOut, without a sign-out by the
     // test.
     ASSERT_TRUE(waitFor([&] { return state.phase() == df::Phase::signedOut; }))
         << state.error().toStdString();
-    EXPECT_EQ(relayCalls(QStringLiteral("DELETE"), QStringLiteral("v2/account")), 2);
+    EXPECT_EQ(relayCalls(QStringLiteral("DELETE"), QStringLiteral("v2/account")), 1);
     df::api::AccountAuth again { config, std::make_shared<df::MemorySessionStore>(), clock };
     // The old password is still the right one, so the refusal comes from the account being gone.
     EXPECT_ANY_THROW(df::testing::await(again.signIn(ana.email, StandinProcess::kTestPassword)));
